The list of steps for the tool band walk should be checked as it is read. Today a mistyped step is taken for a menu button: `hovr`, or `away` after a blank, ends as a complaint about the band's button 0. A count that is no number, as in `28775:x`, silently closes the menu. Steps that cannot be read should be named with their place in the list and what is wrong, before the pointer moves, and be passed over while the others play. Blanks around a step should not matter. Well-formed lists must play as they do now.

The walk splits its list at commas and decides what each piece means while it plays it. The piece is compared with `hover`, `away`, `toggle`, `lock` and `lock-twice`, then with the prefix `press=`, and whatever is left falls into the last `else`, which assumes the form `ID:N`. No branch says that a piece is not a step at all, so a piece with a mistyped word or prefix ends up as a menu button.

The cause is in how that last branch reads its numbers. It calls `strtoul` on the piece and `atoi` on the text after the colon. Both functions return 0 when they find no digits, and both stop quietly at the first character that does not fit. The code never looks at where they stopped, so it cannot tell a typed 0 from text that is no number.

With the list `hovr,press=30024`, the present code compares `hovr` with the known words, finds none, and gets the id 0 from `strtoul`. `FindButton(0)` probably gives null, so the walk says "the band's button 0 is not there". The band is never called up, and the press that follows probably reports a button that is not shown. Both lines point at the band, although the fault is one missing letter.

After the change the same list first gives `step 1 "hovr" is passed over: it is none of hover, away, toggle, lock, lock-twice, press=ID, ID:N`. The press step still runs and still reports what it finds, but the reader has already been told why the band is not there.

The second example is `28775:x`. Today `downs` becomes 0, which is the documented way to close the menu, so the step runs and looks like a success. `28775:3x` is read as 3 in the same way. The new code refuses both and says that the colon needs a count of menu items after it. `28775:3` still gives the id 28775 and 3 items down, and a bare `28775` still gives 0 and closes the menu.

The `press=` branch has a worse variant. `press=` or `press=abc` gives the id 0, which goes straight to `CommandToIndex`. In the table of the tool bar's buttons, a command of 0 marks a separator, so this call probably finds one, and the walk could then click a separator and report that button 0 was pressed. I therefore require a command of at least 1. The upper limit is 65535, because a command travels in 16 bits of `WM_COMMAND`. An id above that can belong to no button, so it is refused as well.

I separate reading from playing. `ReadSteps` turns the text into a vector of `WalkStep`, each with a `StepKind`, a command and a count, and the loop plays only those. One alternative is to add an error branch to the existing chain and keep parsing in place. That would report a mistake in the sixth step only after five steps had run, and a waiting step can take up to about three seconds. Reading the list first puts all its mistakes in front of the output, so one start is enough to correct them.

I also considered refusing the whole list when one step is bad. The existing rule for an absent or hidden button is to report it and go on, and today a mistyped step does not stop the walk either. Passing over the bad step keeps that rule, and the steps that can be read still play in their order.

Blanks need care in both directions. `strtoul` skips leading blanks, so ` 28775:3` works today while ` away` does not, which is a strange difference for a list that people write by hand. I trim each piece before it is compared. `ReadNumber` trims its own text too, so `press= 30024` and `28775 :3`, which work at present, keep working.

A comma at the very end of the list ends the loop quietly today, because the pointer then stands on the terminating null. The new loop has the same condition, so `hover,` stays valid, and a null list still gives no steps. An empty piece in the middle, as in `hover,,away`, is currently reported as button 0. It now becomes step 2, reported as empty. It counts as a place in the list, so the numbers in the messages match what one counts by hand.

`ReadNumber` accepts digits alone and checks the limit before each multiplication, so a long row of digits cannot wrap around to a small valid number. For the limit 65535 and the last digit 6, it compares the value so far with 65529 / 10, which is 6552. The value 6553 is therefore refused, and 65536 does not pass, while 65535 does. The count of menu items has `INT_MAX` as its limit, because `downs` is an `int`. A sign is not a digit, so `28775:-1`, which closes the menu today, is refused. `28775:` is refused too, since a colon without a count is more likely a slip than a request to close.

The messages quote the step, and that text comes from the environment rather than from the program's captions. `Say` expects GBK, so a full-width comma typed by mistake in another encoding could come out as unrelated characters. I replace everything outside printable ASCII with a question mark in the quotation. The step's number still shows where to look.

In the playing loop the string comparisons become comparisons of `step.kind`, and the last `else` now really means a menu step, because nothing else can reach it. The bodies of the branches keep their texts and their order, and the `continue` statements in them still go on to the next step, since the range loop advances by itself. The words live in one table that also builds the list in the error message, so a new word cannot be recognised and yet be missing from that message.

A test should pin down three things. The list `hover,28775:3,away` should give the same lines as before, with nothing ahead of them. The list `hovr, away,press=0,28775:x` should give complaints for steps 1, 3 and 4 before the line of the away step, which should run despite its blank. The list `hover,` should give no complaint at all.

@@ -5,7 +5,19 @@
  * press, menu or lock step needs the band to be visible already, for instance after "hover".
  * Positions are screen coordinates, and messages are pumped after input because the band reacts
  * while they are handled. A step whose button is absent or hidden is reported and passed over.
+ *
+ * The steps, with ID standing for a command and N for a count:
+ *   hover       the pointer onto the title bar, waiting for the band
+ *   away        the pointer onto the pages, waiting for the band to go
+ *   toggle      the command that hides and shows the band
+ *   lock        one click on the lock button
+ *   lock-twice  two quick clicks on the lock button
+ *   press=ID    a click on the main tool bar's button
+ *   ID:N        a click on the band's menu button, then N items down; ID or ID:0 closes the menu
+ * Blanks around a step do not count. The whole list is read before the first step is played, and a
+ * step that cannot be read is reported then, with its place in the list, and passed over.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -126,6 +138,114 @@
   return frame == -2 ? "no picture" : frame < 0 ? "none of its picture's frames" : "frame " + std::to_string(frame);
 }
 
+enum class StepKind { Hover, Away, Toggle, Lock, LockTwice, Press, Menu };
+
+// One step of the walk, as read from the list.
+struct WalkStep {
+  StepKind kind;
+  UINT id;    // Press and Menu: the button's command, else 0
+  int downs;  // Menu: how many items down the one to take is, 0 to close the menu
+};
+
+// The steps that are a single word. The message about an unknown step lists them from here.
+struct StepWord {
+  const char* word;
+  StepKind kind;
+};
+constexpr StepWord StepWords[] = {
+    {"hover", StepKind::Hover}, {"away", StepKind::Away},            {"toggle", StepKind::Toggle},
+    {"lock", StepKind::Lock},   {"lock-twice", StepKind::LockTwice},
+};
+
+constexpr char PressPrefix[] = "press=";
+constexpr size_t PressPrefixLength = sizeof(PressPrefix) - 1;
+// WM_COMMAND carries a command in 16 bits. 0 is no command: it marks the tool bar's separators.
+constexpr unsigned MostCommand = 0xFFFF;
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text for a message. It comes from the environment and need not be GBK, as Say expects, so
+// everything but printable ASCII becomes a question mark.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Reads a number of digits alone, blanks around it aside; false for any other text and for a
+// number above `most`.
+bool ReadNumber(const std::string& text, unsigned most, unsigned* number) {
+  const std::string digits = Trimmed(text);
+  if (digits.empty()) return false;
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // Checked before the multiplication, so that a long row of digits cannot wrap around.
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// Reads one trimmed step. Returns what is wrong with it, or an empty text when `step` is filled.
+std::string ReadStep(const std::string& text, WalkStep* step) {
+  if (text.empty()) return "it is empty";
+  for (const StepWord& known : StepWords)
+    if (text == known.word) {
+      step->kind = known.kind;
+      return {};
+    }
+  const bool press = text.compare(0, PressPrefixLength, PressPrefix) == 0;
+  if (!press && (text[0] < '0' || text[0] > '9')) {
+    std::string problem = "it is none of ";
+    for (const StepWord& known : StepWords) problem += std::string(known.word) + ", ";
+    return problem + PressPrefix + "ID, ID:N";
+  }
+  // Without a colon the count below runs past the end, and substr cuts it to the rest of the text.
+  const size_t from = press ? PressPrefixLength : 0;
+  const size_t colon = press ? std::string::npos : text.find(':');
+  unsigned number = 0;
+  if (!ReadNumber(text.substr(from, colon - from), MostCommand, &number) || number == 0)
+    return "it needs a command from 1 to " + std::to_string(MostCommand);
+  step->kind = press ? StepKind::Press : StepKind::Menu;
+  step->id = number;
+  // "28775:3" gives id 28775 and 3 items down; "28775" alone keeps 0, which closes the menu.
+  if (colon != std::string::npos) {
+    if (!ReadNumber(text.substr(colon + 1), INT_MAX, &number)) return "the colon needs a count of menu items after it";
+    step->downs = static_cast<int>(number);
+  }
+  return {};
+}
+
+// The steps of the list that can be read, in their order; the others are reported by their place,
+// counted from 1.
+std::vector<WalkStep> ReadSteps(const char* steps) {
+  std::vector<WalkStep> walk;
+  int place = 0;
+  // A comma at the very end of the list opens no further step.
+  for (const char* p = steps; p && *p;) {
+    const char* end = strchr(p, ',');
+    const std::string text = Trimmed(std::string(p, end ? size_t(end - p) : strlen(p)));
+    // A null ends the loop after the last step.
+    p = end ? end + 1 : nullptr;
+    ++place;
+    WalkStep step{};
+    const std::string problem = ReadStep(text, &step);
+    if (problem.empty())
+      walk.push_back(step);
+    else
+      Say("step " + std::to_string(place) + " \"" + Printable(text) + "\" is passed over: " + problem);
+  }
+  return walk;
+}
+
 // The move comes first so that the pointer is over the target before the button goes down. The
 // closing pump handles whatever the click posted.
 void ClickAt(POINT at) {
@@ -153,13 +273,9 @@
   platform::test::Pump();
   const char* pictures = getenv("QUOTATION_TOOL_BAND_PICTURES");
   int shots = 0;
-  for (const char* p = steps; p && *p;) {
-    const char* end = strchr(p, ',');
-    const std::string step(p, end ? size_t(end - p) : strlen(p));
-    // Moved on before the step runs, so that a `continue` below goes to the next step. A null ends
-    // the loop after the last one.
-    p = end ? end + 1 : nullptr;
-    if (step == "hover") {
+  // The whole list is read here, so its mistakes are told before the pointer moves.
+  for (const WalkStep& step : ReadSteps(steps)) {
+    if (step.kind == StepKind::Hover) {
       // onto the title bar, between the menu bar and the title buttons
       const RECT title = platform::test::ScreenRect(main->GetTitleBar()->GetSafeHwnd());
       platform::test::MouseMove((title.left + title.right) / 2, (title.top + title.bottom) / 2);
@@ -185,20 +301,20 @@
         platform::test::SaveWindowPNG(main->GetSafeHwnd(),
                                       (folder + "/frame-" + std::to_string(shots) + ".png").c_str());
       }
-    } else if (step == "away") {
+    } else if (step.kind == StepKind::Away) {
       // A locked band does not go, so this step then waits the full time and says that it stays.
       POINT at = Centre(main->m_hWndMDIClient);
       platform::test::MouseMove(at.x, at.y);
       Say(WaitForBand(band, false) ? "the tool band goes with the pointer on the pages"
                                    : "the tool band stays with the pointer on the pages");
-    } else if (step == "toggle") {
+    } else if (step.kind == StepKind::Toggle) {
       main->SendMessage(WM_COMMAND, ToolBandCommand);
       platform::test::Pump();
       // Switch and visibility are told apart because a band that is switched on but shows on
       // demand is hidden while the pointer is elsewhere.
       Say(std::string("the main tool bar is switched ") + (main->IsMainToolBarShown() ? "on" : "off") + ", the band " +
           (band->Visible() ? "shown" : "hidden"));
-    } else if (step == "lock") {
+    } else if (step.kind == StepKind::Lock) {
       CWnd* host = band->Host();
       CLockBtn* lock = ShownLockButton(band, host);
       if (!lock) continue;
@@ -220,7 +336,7 @@
       platform::test::Pump();
       Say(std::string("the lock button shows ") + LockFrameText(over) + " over it, is clicked " +
           (lock->m_bLocked ? "locked" : "unlocked") + " and shows " + LockFrameText(ShownLockFrame(lock)) + " off it");
-    } else if (step == "lock-twice") {
+    } else if (step.kind == StepKind::LockTwice) {
       // two clicks on the same spot, the second within the double-click time
       CWnd* host = band->Host();
       CLockBtn* lock = ShownLockButton(band, host);
@@ -232,8 +348,8 @@
       ClickAt(at);
       Say(std::string("the lock button clicked twice quickly is ") + (first ? "locked" : "unlocked") + ", then " +
           (lock->m_bLocked ? "locked" : "unlocked"));
-    } else if (step.compare(0, 6, "press=") == 0) {
-      const UINT id = static_cast<UINT>(strtoul(step.c_str() + 6, nullptr, 10));
+    } else if (step.kind == StepKind::Press) {
+      const UINT id = step.id;
       CNewToolBar* bar = band->MainToolBar();
       // -1 stands for no tool bar, a destroyed one, or one without this command.
       const int index = bar && ::IsWindow(bar->GetSafeHwnd()) ? bar->CommandToIndex(id) : -1;
@@ -249,11 +365,9 @@
       Say("the tool bar's button " + std::to_string(id) + " pressed, the page shows " +
           static_cast<const char*>(PageDisplay(main)));
     } else {
-      // ID:N
-      const UINT id = static_cast<UINT>(strtoul(step.c_str(), nullptr, 10));
-      const size_t colon = step.find(':');
-      // "28775:3" gives id 28775 and 3 items down; "28775" alone gives 0, which closes the menu.
-      const int downs = colon == std::string::npos ? 0 : atoi(step.c_str() + colon + 1);
+      // StepKind::Menu, the one kind left
+      const UINT id = step.id;
+      const int downs = step.downs;
       CButtonXP* button = band->FindButton(id);
       if (!button || !band->Visible() || !button->IsWindowVisible()) {
         Say("the band's button " + std::to_string(id) + (button ? " is not shown" : " is not there"));
